A modal form shows text, such as an about box's version lines, that the user has no way to copy and must retype to quote it. Pressing Ctrl+C in a modal form should put its caption and the text of its labels on the clipboard as plain text. A form's own key handler must still come first, and Esc must keep closing the box.

In HandleKeyDown a key first goes to OnKeyDown, and a handler that sets it to 0 has taken it. After that, the one key a modal form answers by itself is Esc. Ctrl+C arrives as key 0x43 with ssCtrl, does not match vkEscape, and has no effect. The form already holds everything that is needed: its caption, and its labels among its components, each with a public Caption string.

I put the copy between OnKeyDown and the Esc test. A form that gives Ctrl+C its own meaning therefore keeps it, and the Esc condition stays as it is. The alternative is to let each dialog assign an OnKeyDown that copies its text, but that repeats the same loop in every dialog, although the form can answer for all of them. I restrict the key to Modal_ because a main window probably has its own idea of what copying means. The text goes through ServiceCalls.SetClipboardText rather than straight to the backend, since that table is where tests script the clipboard.

The modifiers need an exact comparison. TShiftState also carries mouse buttons, so I mask it down to ssShift, ssAlt and ssCtrl and require the result to be ssCtrl. Ctrl+Shift+C and Ctrl+Alt+C are then not treated as a copy, while a mouse button held down does not matter. The clipboard service may throw an Exception when it refuses, and building the string may run out of memory, so both happen inside RunHandler and no exception reaches the toolkit. After a refusal the key still counts as taken, because there was text to copy and the user is told about the failure.

Take a modal form captioned "About" with labels "Version 2" and "Free to use". Today Ctrl+C leaves the clipboard alone. With the change the clipboard holds "About", an empty line, "Version 2" and "Free to use" on separate lines, and HandleKeyDown returns true. Labels with an empty Caption are skipped, and a form without a caption starts directly with its first label. If no label has any text, the function returns false and the clipboard keeps its content, because a caption alone is not worth overwriting it for. Labels follow the order of Components(), which is probably the order of the form's description and may differ from their order on the screen. Button captions are left out, as they are controls and not part of the message.

A test should press Ctrl+C while the modal loop runs, with a scripted clipboard, and check the exact string. It should also check that a form that is not modal copies nothing, that Ctrl+Shift+C copies nothing, and that an OnKeyDown which sets the key to 0 prevents the copy. It still has to be checked that each backend passes letter keys on to HandleKeyDown while a button has the focus.

@@ -7,6 +7,28 @@
 
 #include "platform/Services.h"
 #include "platform/ShellApi.h"
+
+namespace {
+
+// What a modal box says, as plain text for the clipboard: the caption, an
+// empty line, then the labels' texts, each from a new line, in the order of
+// the components. Empty when no label has a text.
+std::string BoxText(const TForm& form)
+{
+    std::string text;
+    for (const TComponent* component : form.Components())
+        if (const auto* label = dynamic_cast<const TLabel*>(component);
+            label && !label->Caption.empty()) {
+            if (!text.empty())
+                text += '\n';
+            text += label->Caption;
+        }
+    if (!text.empty() && !form.Caption().empty())
+        text = form.Caption() + "\n\n" + text;
+    return text;
+}
+
+} // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner)
 {
@@ -303,6 +325,18 @@
         if (key == 0)
             return true;
     }
+    // Ctrl+C, with no other modifier, copies what a modal box says. The key
+    // is taken when there was a text, even if the clipboard refused it.
+    if (key == 'C' && (shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl && Modal_) {
+        bool taken = false;
+        RunHandler([&] {
+            const std::string text = BoxText(*this);
+            taken = !text.empty();
+            if (taken)
+                ServiceCalls.SetClipboardText(text);
+        });
+        return taken;
+    }
     // Whatever Shift or Ctrl say: Esc is the way out of a modal box.
     if (key == vkEscape && !(shift & ssAlt) && Modal_) {
         RunHandler([&] { Close(); });
